In the printed validation report, a detail value wider than its cell runs across the vertical rule and over the text of the next column. A five-digit 序号 or a five-character 字段名 is already enough, and a long 错误信息 or subtitle runs out past the right edge of the frame. The report exists to show which field is wrong and why, so overprinted values defeat its purpose. Detail values and the subtitle should print whole and stay inside their cell or the frame's width. Values that already fit, the captions and the grid should print as they do now.

The detail band puts each field at a fixed left position through `At`, and `At` always builds a `TextBox` of width 0. In `band.h` a width of 0 means that the box is as wide as the text, so nothing ties a value to the cell it is printed in. The rules that `AddGrid` draws at 48, 80, 160, 224 and 328 px are only lines on the page, and a long value is simply drawn across them.

The cells are narrow enough for this to happen with ordinary data. The body font is 10 pt, which is about 13.3 px for a full-width character and probably half of that for a digit. 序号 starts at 16 px and its rule is at 48 px, which leaves 32 px. Four digits take about 26.7 px and fit, but five digits take about 33.3 px and cross the rule. A result table with ten thousand rows therefore spoils its own first column.

字段名 shows the worse case, because there the text reaches the neighbouring value. It starts at 168 px and its rule is at 224 px, so it has 56 px. A name of five Chinese characters takes about 66.7 px and ends near 234.7 px, while 字段值 starts at 232 px. Under the present lines the end of the name and the start of the value are printed on top of each other. With a box that ends at 224 px the same name is printed in a smaller size, roughly 8.4 pt, and stops at the rule.

The last column and the subtitle have the same fault at the other end. 错误信息 starts at 336 px and the frame ends at 719 px, so about 28 full-width characters fit, and a longer message runs out of the frame towards the edge of the paper. The subtitle comes from `Table2.Text`, which the caller writes, so its length is open too. It starts at 8 px, level with the frame's left side, and the natural limit for it is the frame's right side.

`TextBox` already has what is needed: a `width`, and `shrink_to_fit`, which prints a line wider than the box in a smaller size so that it stays whole and clear of its neighbours. I add a small helper beside `At` that takes the right limit in form pixels, sets the width to the distance from the box's left and turns `shrink_to_fit` on. The width is the difference of two converted positions, not a converted difference, so the box ends exactly on the unit where the rule is drawn. Alignment stays left and the left position does not move, so a value that fits keeps its place and its 10 pt size.

The other ways that the code suggests are weaker. Moving the rules only changes which values overflow, and the frame has no spare width to hand out. Cutting the text would lose part of an error message, which is the one thing that the reader needs from the printout. Wrapping would need a detail band that grows, but the band has the fixed height `kRowHeight`. Shrinking does make a very long message small, and I accept that, because the message is still complete and legible text no longer lies under it.

To give each field its limit, the code has to know where its cell ends. Today the rule positions stand in one list, the caption positions in a second and the field positions in a third, and only a comment in `AddGrid` ties them together. Adding a fourth list of right edges would make it easy to move a rule and forget the box. I put the name, both left positions and the right edge of each column into one table, and let the rules, the captions and the fields all come from it. One name per column is enough, because the caption and the field name are the same string in all six columns.

The grid itself must not change. The frame still starts at 8 px and is 711 px wide, now written as 719 minus 8. The rules come from the right edges of the first five columns, in the same order and at the same positions as before. The last column's right edge is the frame itself, so the loop skips it and does not draw a second line over the frame.

状态 deserves care. It starts at 53 px and its rule is at 80 px, so it has 27 px, and a value of two Chinese characters takes about 26.7 px. If I kept even 2 px clear of the rule, every such value would shrink although it fits today. For that reason the box ends at the rule and not before it. The captions are fixed texts chosen to fit their cells, so they stay on `At` with no width and cannot change size.

No caller has to change. A caller sets the name of `Table1`, writes the subtitle and calls `Preview` or `Print`, and none of that touches the layout. What someone will notice is that long values come out in smaller type. I assume that the report honours `shrink_to_fit` for data texts and expressions as it does for labels, since the flag belongs to the shared `TextBox`, but that still has to be checked in the layout code.

A test can lay the report out with `Prepare` and read the text operations. With a 序号 of 1234 the operation should keep 10 pt, and with 12345 it should have the same left position and a smaller size. A five-character 字段名, an overlong 错误信息 and an overlong subtitle should each appear with their full text in a reduced size. The test should also pin the five rule positions and the frame, because these now come from the column table.

@@ -4,6 +4,9 @@
  * from Table1 through one DataSetRecords. The subtitle expression reads Table2 through a lookup
  * registered under the name "Table2". Before printing, the report opens whichever tables are
  * closed, and after a print or preview it closes both.
+ *
+ * The detail values and the subtitle vary in length. Each has a box that ends at a rule or at the
+ * frame's right edge, and is printed in a smaller size when it would run past that.
  */
 #include "validation/check_p.h"
 
@@ -24,18 +27,50 @@
   return {UnitsFromPixels(left_pixels), UnitsFromPixels(top_pixels), 0, print::Alignment::Left, font};
 }
 
+// As At, but the text ends at `right_pixels` at the latest: a wider one is printed whole in a
+// smaller size of the font.
+print::TextBox Within(int left_pixels, int top_pixels, int right_pixels, print::Font font) {
+  print::TextBox box = At(left_pixels, top_pixels, font);
+  // Taken from the converted edges, so that the box ends exactly where the rule is drawn.
+  box.width = UnitsFromPixels(right_pixels) - box.left;
+  box.shrink_to_fit = true;
+  return box;
+}
+
 constexpr int kRowHeight = 27;
 constexpr int kTextTop = 6;
+constexpr int kFrameLeft = 8;
+constexpr int kFrameRight = 719;
+
+// A column of the report, in form pixels.
+struct Column {
+  const char* name;  // the field of Table1, and its caption
+  int caption_left;
+  int field_left;
+  int right;  // where the cell ends: at a rule, or at the frame for the last column
+};
+
+// Two full-width characters of 状态 only just fit, so the boxes keep no distance from the rules.
+constexpr Column kColumns[] = {
+    {"序号", 16, 16, 48},
+    {"状态", 53, 53, 80},
+    {"编号", 104, 88, 160},
+    {"字段名", 176, 168, 224},
+    {"字段值", 256, 232, 328},
+    {"错误信息", 462, 336, kFrameRight},
+};
 
 // The framed row of the column header and of every detail line.
 void AddGrid(print::Band& band) {
   band.height = UnitsFromPixels(kRowHeight);
-  // The frame starts 8 px from the left, is 711 px wide and fills the band's height.
-  band.items.push_back(print::FrameShape{QRect(UnitsFromPixels(8), 0, UnitsFromPixels(711), band.height)});
-  // Five rules split the frame into six cells. Caption lefts 16, 53, 104, 176, 256 and 462, and
-  // field lefts 16, 53, 88, 168, 232 and 336, each fall inside their own cell.
-  for (int x : {48, 80, 160, 224, 328}) {
-    band.items.push_back(print::RuleShape{QLine(UnitsFromPixels(x), 0, UnitsFromPixels(x), band.height)});
+  // The frame fills the band's height.
+  band.items.push_back(print::FrameShape{
+      QRect(UnitsFromPixels(kFrameLeft), 0, UnitsFromPixels(kFrameRight - kFrameLeft), band.height)});
+  // A rule ends every cell but the last, which the frame itself closes.
+  for (const Column& column : kColumns) {
+    if (column.right == kFrameRight) continue;
+    const int x = UnitsFromPixels(column.right);
+    band.items.push_back(print::RuleShape{QLine(x, 0, x, band.height)});
   }
 }
 
@@ -56,20 +91,19 @@
   QuickRep1.title.items.push_back(print::Label{At(304, 0, Font("黑体", 16)), QStringLiteral("校验表")});
   // The subtitle and 状态 stand a little higher and further left than the
   // form puts them, so that with these fonts they clear the frame and its rules.
-  QuickRep1.title.items.push_back(print::ExpressionText{At(8, 22, Font("黑体", 10)), "Table2.Text"});
+  // The subtitle may take the whole width of the frame below it.
+  QuickRep1.title.items.push_back(
+      print::ExpressionText{Within(kFrameLeft, 22, kFrameRight, Font("黑体", 10)), "Table2.Text"});
 
   const print::Font body = Font("宋体", 10);
   AddGrid(QuickRep1.column_header);
-  const std::pair<int, const char*> captions[] = {{16, "序号"},  {53, "状态"},   {104, "编号"},
-                                                   {176, "字段名"}, {256, "字段值"}, {462, "错误信息"}};
-  for (const auto& [left, caption] : captions) {
-    QuickRep1.column_header.items.push_back(print::Label{At(left, kTextTop, body), QString::fromUtf8(caption)});
-  }
   AddGrid(QuickRep1.detail);
-  const std::pair<int, const char*> fields[] = {{16, "序号"},   {53, "状态"},   {88, "编号"},
-                                                 {168, "字段名"}, {232, "字段值"}, {336, "错误信息"}};
-  for (const auto& [left, field] : fields) {
-    QuickRep1.detail.items.push_back(print::DataText{At(left, kTextTop, body), field});
+  for (const Column& column : kColumns) {
+    // The captions are fixed and fit their cells; the values may not.
+    QuickRep1.column_header.items.push_back(
+        print::Label{At(column.caption_left, kTextTop, body), QString::fromUtf8(column.name)});
+    QuickRep1.detail.items.push_back(
+        print::DataText{Within(column.field_left, kTextTop, column.right, body), column.name});
   }
 
   QuickRep1.page_footer.height = UnitsFromPixels(28);
